The watchdog start test looks at the long feed list's registers once, after the start and two later feeds. Values left by the start can therefore hide a later feed that stops partway through the list. Make the test verify the whole list separately for the start and for each later feed, and verify that cases without a long list in use leave those registers untouched.

StartAndFeed checks the feed list three times through fed(): after hwdog_start and after two calls to hwdog_feed. The other registers of the 15-entry list get one loop at the very end, guarded by c.count == 15, which expects register 0x1c002100 + 4 * i to hold i for i from 1 to 14. Nothing in this stretch of the test clears those registers between runs, so the final loop cannot tell which run wrote them.

Suppose a later hwdog_feed executes the kick and then stops. The start has already left 3 in 0x1c00210c and 14 in 0x1c002138, so the final loop still passes, and fed() is satisfied if it only looks at the kick. If the registers are read and cleared after each run, the same faulty feed leaves 0 in all fourteen of them. The test then sees 0 written registers where it expects 14, and it fails at the feed that went wrong. A correct feed writes 1 to 14 again and passes.

I want a small helper that counts the nonzero registers in this range, checks that each of those holds its own index, and clears it. The count catches missing writes, and the comparison catches wrong values, so together they keep what the final loop verifies. That loop has to go, because the registers are already zero by the time it would run. I prefer a separate helper to widening fed(), since fed() answers whether the feed ran at all, and most cases have no further registers to write. The two later feeds become a short loop with a trace message, so that a failure names the feed.

The expected count is 14 when c.count is 15 and 0 otherwise, which lets the check run in every start case. HWDOG_TABLE_SIZE is 16, and a list must have fewer entries than that to be accepted, so the helper looks at 15 registers, one more than the accepted list writes after its kick. For the 15-entry list, the kick and fourteen further writes account for all the entries, so the fifteenth register must stay zero. The 16-entry list is refused, and the test should pin down that none of these registers receives a value from it.

Clearing between runs is safe for the expected values. Every operation in this range has to leave i after three runs from zero, and a clear, set and xor sequence that does so also leaves i after a single run from zero. The window is zeroed by fake_bus::reset, which reset_watchdog probably calls before each case, so the first count starts clean. The checks on mappings, releases and the init list stay after the feeds, and the watchdog code needs no change.

@@ -52,6 +52,25 @@
 	set_reg(kKick, 0);
 	EXPECT_EQ(reg(kStatus), 0x77u); // read-only, never written
 	return ran;
+}
+
+// How many of the registers after the kick that the longer feed lists write
+// (0x1c002100 + 4 * i gets i) were written since they were last cleared.
+// Covers one register more than the longest accepted list writes.
+uint32_t tail_writes()
+{
+	constexpr uint32_t kTailRegs = HWDOG_TABLE_SIZE - 1;
+	uint32_t written = 0;
+	for (uint32_t i = 1; i <= kTailRegs; ++i) {
+		const uint64_t at = 0x1c002100 + 4 * i;
+		const uint32_t v = reg(at);
+		if (v == 0)
+			continue;
+		EXPECT_EQ(v, i);
+		++written;
+		set_reg(at, 0);
+	}
+	return written;
 }
 
 enum Callbacks { kBoth, kMapOnly };
@@ -183,20 +202,21 @@
 		EXPECT_EQ(bus().unmaps, unmapped);
 		EXPECT_EQ(init_ran(), c.init);
 		EXPECT_EQ(fed(), c.first_feed);
+		// Every run writes the whole list, not only the kick.
+		const uint32_t tail = c.count == 15 ? 14u : 0u;
+		EXPECT_EQ(tail_writes(), tail);
 
 		size_t maps = bus().maps.size();
-		hwdog_feed();
-		EXPECT_EQ(fed(), c.later_feed);
-		hwdog_feed();
-		EXPECT_EQ(fed(), c.later_feed);
+		for (int n = 1; n <= 2; ++n) {
+			SCOPED_TRACE(testing::Message() << "later feed " << n);
+			hwdog_feed();
+			EXPECT_EQ(fed(), c.later_feed);
+			EXPECT_EQ(tail_writes(), tail);
+		}
 		// Feeding never maps or releases anything; the init list ran once.
 		EXPECT_EQ(bus().maps.size(), maps);
 		EXPECT_EQ(bus().unmaps, unmapped);
 		EXPECT_EQ(init_ran(), c.init);
-		if (c.count == 15) {
-			for (uint32_t i = 1; i < 15; ++i)
-				EXPECT_EQ(reg(0x1c002100 + 4 * i), i);
-		}
 	}
 }
 
